A run killed or cut off by a power failure while it writes a safety copy leaves its hidden temporary file in the game's folder for good, taking up space unseen. Storing a new copy should first clear away such leftovers, but leave alone recent ones that another run may still be writing.

storeSafetyCopy writes each copy to a file made by mkstemp from the pattern ".safety-copy.XXXXXX" in the game's folder. If the process dies between mkstemp and the rename, that file stays. As the comment there says, it is named so that pruning never counts it, and nothing in storeSafetyCopy looks for older ones before making its own. Each interrupted run can therefore add one more hidden file, which the user is unlikely to notice.

I clear the leftovers in storeSafetyCopy, just before mkstemp. That way the space is free before the new copy needs it, which matters most on a nearly full disk. Pruning would be the other natural home, but its documented contract covers only finished copies, and it does not run when the caller passes a negative `keep`. Discarding a leftover should lose no save: the caller must leave the cartridge alone until storeSafetyCopy returns true, and a run that left a temporary file behind never got that far.

The danger is another run that is still writing. Age decides this: only a regular file last modified more than 24 hours ago is removed. Take a file ".safety-copy.a1B2c3" last written two days ago: today it survives the next store, whereas with the change it is gone before the new temporary file is made. The same name written ten minutes ago stays in both cases. If a clock jump made a live file look old, that run's rename would fail, so it should report a failure and not a copy that does not exist. The name must match the fixed part of the pattern and its full length, so a file called ".safety-copy.notes.txt" is left alone. Keeping the pattern in one constant means that the creating and the clearing code cannot drift apart.

A leftover that cannot be removed is passed over silently, because it should not stop the new copy from being made. A test should set a leftover's modification time back two days, put a fresh one beside it, store a copy, and check that only the old one has gone. A symbolic link with a matching name should also survive, since lstat does not follow it.

@@ -27,6 +27,9 @@
 static const size_t STAMP_LEN = sizeof STAMP_SHAPE - 1;  // without the zone
 static const char COPY_EXT[] = ".ngf";
 static const time_t COPY_AHEAD_S = 24 * 60 * 60;
+static const char TEMP_NAME[] = ".safety-copy.XXXXXX";  // for mkstemp
+static const size_t TEMP_STEM = sizeof TEMP_NAME - 1 - 6;  // without the X's
+static const time_t TEMP_STALE_S = 24 * 60 * 60;
 
 std::string gameFolderName(const uint8_t header[CART_HEADER_BYTES])
 {
@@ -266,6 +269,21 @@
     return fsync(fd) == 0;
 }
 
+// Removes the temporary files of runs that died while writing a copy. A
+// recent one is left alone: another run may still be writing it.
+static void removeStaleTemps(const std::string& folder)
+{
+    const time_t staleBefore = time(nullptr) - TEMP_STALE_S;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        struct stat st;
+        if (name.size() == sizeof TEMP_NAME - 1 && name.compare(0, TEMP_STEM, TEMP_NAME, TEMP_STEM) == 0 &&
+            lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < staleBefore)
+            unlink(it->path().c_str());
+    }
+}
+
 bool storeSafetyCopy(Reporter& r, const std::string& folder, const std::vector<uint8_t>& ngf, time_t when,
                      std::string* path, int keep)
 {
@@ -279,8 +297,9 @@
     }
     if (created)  // or a crash may lose the folder with the copy in it
         syncFolder(fs::path(folder).parent_path().string());
+    removeStaleTemps(folder);  // first, for the room they take
     // Hidden and named unlike a copy, so that pruning never counts it.
-    std::string temp = folder + "/.safety-copy.XXXXXX";
+    std::string temp = folder + "/" + TEMP_NAME;
     int fd = mkstemp(temp.data());
     bool written = fd >= 0 && writeAll(fd, ngf);
     int err = errno;
